Near its storage budget, a Playlist refuses entries that it could still hold. When the index is full, it asks for half as much room again and gives up if that amount does not fit, even where a few more entries would. Memory that is kept but unused, such as chunks left from an earlier list or spare index room, also counts towards the refusal. Add, Insert and writing Strings should report "Unable to insert a line" only once such unused memory has been given back and the smallest sufficient growth has failed too. Away from the limit, growth should stay as it is.

Two places turn a lack of storage into "Unable to insert a line". One is the file-local Store, which translates a std::bad_alloc from the pool. The other is Grow, which makes room in the index. Both give up after a single attempt, and both attempts can fail although the Playlist could hold the entry within its budget.

Grow computes one capacity, the current size plus half of it plus 64, and compares the bytes for it with what the budget leaves beside the pool. That generous step is right for a long run of Adds, because it keeps growth rare. It is a poor basis for a refusal, though, because the caller needs room for one entry only. The larger the list is, the larger the part of the budget that this rule leaves unreachable.

Take an index with 64 entries and room for exactly 64. A Span is twelve bytes, so the present step asks for 160 spans, or 1920 bytes. If the budget leaves 1000 bytes beside the pool, the present lines throw. With the new lines the extra room goes from 96 to 48, 24 and then 12 spans. The totals are 1920, 1344, 1056 and 912 bytes, so the fourth step fits and twelve more entries have a place in the index. If the budget leaves only the 768 bytes that the index already takes, even one extra span needs 780 bytes, and the insert still fails with the same message.

I halve the extra room instead of falling straight back to a single entry. Growing by one would call Reserve again for every later Add near the limit, which is the cost that the generous step exists to avoid. Halving picks the largest of these steps that fits, so the number of further growths stays small. Integer halving from any positive value passes through 1 before it reaches 0, so the loop always tries the smallest useful size before it gives up. If the full step fits and Reserve succeeds, the first pass does exactly what Grow does today.

The pool can also hold chunks that no entry uses: Recycle keeps them for the texts that come next, and HeldBytes counts them. When a list of long texts is replaced by many short ones, those chunks can block the index. So Grow drops them when the full step does not fit, and measures again before it settles for less. I accept that the pool may have to allocate such memory anew later, because this happens only close to the limit. A std::bad_alloc from Reserve gets the same treatment: the spares go, and the next smaller step is tried. Reserve leaves the index as it was when it throws, so trying again is safe.

The text side has the mirror image of this problem. The pool counts the bytes set by SetBytesBeside against the same budget, and those bytes are the whole capacity of the index, used or not. With 70 entries in an index for 160, 89 spans beyond the next entry, 1068 bytes, may be what a new chunk lacks. Store will therefore catch the first failure, give back the unused memory, tell the pool the new size of the index, and ask once more. Only a second failure becomes the Failure that the user sees. This also covers the case where Grow has just taken most of the remaining budget and the text of the same entry then finds too little.

One detail matters for correctness. AppendSlowly and Insert make room in the index before they store the text, and SpanIndex::Insert relies on that room. Shrinking to the current size would take it away again, so the index has to keep room for one entry more than it holds. SetStrings does not need that place, but the same rule does no harm there. With a completely full index the requested capacity would even exceed the present one, so I shrink only when there is something beyond it.

SetStrings may receive a view of the very entry that it rewrites. Giving back unused memory does not disturb that, because the spare chunks hold no live entry and shrinking the index moves spans, not text. The reference to the slot is taken only after Store returns, so it cannot point into a block that has since moved. The same holds for the other two callers, which write to the index's entries only after the text is stored.

All three callers have to hand the index to Store, and nothing in the class interface changes. I read the budget once per Grow and pass it to a small check, because StorageBudget looks up the limit anew on each call. The check keeps the present arithmetic, including the rounding to whole huge pages from kHugePage upwards.

A test can use SetStorageBudget to pin this down. It should fill the index, leave room for fewer spans than the full step but more than one, and expect the next short Add to succeed while its text still fits the current chunk. A budget equal to what is held should still refuse growth and leave Count and the entries unchanged. A third case should Clear a list of long texts within a BulkChange and then add many short ones under a tight budget. Whether an existing test depends on the earlier refusal still has to be checked.

@@ -39,9 +39,38 @@
     return UpToNul(text);
 }
 
-// The pool's way of running out, in the Playlist's words.
-detail::Span Store(detail::TextPool& pool, std::string_view text)
-{
+// Whether an index of `capacity` spans stays within `budget` beside the
+// `held` bytes of the pool: the index and the text share one budget.
+bool IndexFits(std::size_t capacity, std::size_t held, std::size_t budget) noexcept
+{
+    // A large index takes whole huge pages.
+    std::size_t bytes = capacity * sizeof(detail::Span);
+    if (bytes >= detail::kHugePage)
+        bytes = detail::WholeHugePages(bytes);
+    return held <= budget && bytes <= budget - held;
+}
+
+// Gives back what is held but not used: the pool's spare chunks and the
+// index's room beyond the next entry. That entry's place stays, because an
+// insert makes room in the index before it stores the text.
+void GiveBackUnused(detail::TextPool& pool, detail::SpanIndex& spans) noexcept
+{
+    pool.DropSpares();
+    const std::size_t needed = spans.Size() + 1;
+    if (spans.Capacity() > needed)
+        spans.ShrinkTo(needed);
+    pool.SetBytesBeside(spans.Capacity() * sizeof(detail::Span));
+}
+
+// The pool's way of running out, in the Playlist's words; said only when
+// giving back unused memory did not help.
+detail::Span Store(detail::TextPool& pool, detail::SpanIndex& spans, std::string_view text)
+{
+    try {
+        return pool.Store(text);
+    } catch (const std::bad_alloc&) {
+        GiveBackUnused(pool, spans);
+    }
     try {
         return pool.Store(text);
     } catch (const std::bad_alloc&) {
@@ -87,7 +116,7 @@
     if (index < 0 || index >= Count())
         ThrowOutOfBounds(index);
     // Store before Release: the text may be this very entry.
-    const detail::Span fresh = Store(pool_, Stored(text));
+    const detail::Span fresh = Store(pool_, spans_, Stored(text));
     detail::Span& slot = spans_[static_cast<std::size_t>(index)];
     pool_.Release(slot);
     slot = fresh;
@@ -109,7 +138,7 @@
         ThrowUnableToInsert();
     if (spans_.Size() == spans_.Capacity())
         Grow();
-    const detail::Span span = Store(pool_, text);
+    const detail::Span span = Store(pool_, spans_, text);
     if (Quiet()) {
         spans_.Insert(static_cast<std::size_t>(index), span);
     } else {
@@ -122,22 +151,25 @@
 
 void Playlist::Grow()
 {
-    const std::size_t capacity = spans_.Size() + spans_.Size() / 2 + 64;
-    // The index and the text share one budget; a large index takes whole
-    // huge pages.
-    std::size_t bytes = capacity * sizeof(detail::Span);
-    if (bytes >= detail::kHugePage)
-        bytes = detail::WholeHugePages(bytes);
-    const std::size_t held = pool_.HeldBytes();
+    const std::size_t size = spans_.Size();
     const std::size_t budget = detail::StorageBudget();
-    if (held > budget || bytes > budget - held)
-        ThrowUnableToInsert();
-    try {
-        spans_.Reserve(capacity);
-    } catch (const std::bad_alloc&) {
-        ThrowUnableToInsert();
-    }
-    pool_.SetBytesBeside(IndexBytes());
+    // Half as much again keeps growing rare. Where storage is short, the
+    // extra room is halved until it fits, down to the one entry needed.
+    std::size_t extra = size / 2 + 64;
+    if (!IndexFits(size + extra, pool_.HeldBytes(), budget))
+        pool_.DropSpares();
+    for (; extra > 0; extra /= 2) {
+        if (!IndexFits(size + extra, pool_.HeldBytes(), budget))
+            continue;
+        try {
+            spans_.Reserve(size + extra);
+            pool_.SetBytesBeside(IndexBytes());
+            return;
+        } catch (const std::bad_alloc&) {
+            pool_.DropSpares();  // a smaller step may still succeed
+        }
+    }
+    ThrowUnableToInsert();
 }
 
 void Playlist::Insert(int index, std::string_view text)
@@ -153,7 +185,7 @@
     text = Stored(text);
     if (spans_.Size() == spans_.Capacity())
         Grow();
-    const detail::Span span = Store(pool_, text);
+    const detail::Span span = Store(pool_, spans_, text);
 
     if (!Quiet())
         observer_->BeforeInsert(index);
